The processor accepts a mono input with a stereo output, but it only passes audio through on the channel that the input occupies. The right output is never written, so a host that uses this layout gets the signal on the left and whatever the buffer held on the right. For mono to stereo, the input should come out identically on both sides, during normal processing and while the host bypasses the plug-in in single precision. Stereo to stereo and mono to mono must keep passing audio through untouched. Otherwise one of the host contract's layouts cannot be tested meaningfully.

The layout check accepts three combinations: stereo to stereo, mono to stereo and mono to mono. The float version of processBlock treats all three alike. It does not even name its buffer argument; it clears the MIDI and returns. Its comment justifies this by saying that input and output share the buffer's channels, so leaving them alone is the passthrough. That holds when every output channel has an input channel in the same position, which is true of two of the three layouts.

It does not hold for mono to stereo. There the framework hands over a buffer wide enough for the output, so it has two channels, but only channel 0 carries input. Channel 1 is purely an output, and nobody fills it. Take a two-sample block with 0.5 and -0.25 in channel 0, and suppose channel 1 happens to hold 0.0 and 0.0. Today the outputs are 0.5, -0.25 on the left and 0.0, 0.0 on the right. If channel 1 held stale samples instead, those stale samples would go out.

I want the mono signal on both sides, so after the change the same block gives 0.5, -0.25 on the left and 0.5, -0.25 on the right, whatever channel 1 held before. Clearing channel 1 would also make the output deterministic, but the source would then sit hard left, which is hardly a passthrough of a mono signal. Dropping mono to stereo from isBusesLayoutSupported would avoid the question as well, but the comment there names it as part of the host contract, so it has to stay. I copy at full level and do not scale the two sides, because each output should match the input sample for sample.

Bypass needs the same treatment. The class currently inherits processBlockBypassed from juce::AudioProcessor, and that default probably silences output channels that have no matching input. If I fixed only processBlock, toggling bypass on a mono track would make the right side vanish, which is odd for a processor whose whole job is to be transparent. I therefore override the float version and let both functions call one private helper, spreadMonoInput. The bypass override leaves its MIDI buffer alone, because clearing it there is not part of this need.

Overriding one overload hides the other, which is why the class already has a using declaration for processBlock. I add the matching declaration for processBlockBypassed so that the inherited double version stays reachable and compilers do not warn about a hidden virtual. I am not adding double-precision processing; that is a separate capability, and the inherited double functions keep behaving as they do.

The helper decides from the current bus layout, not from the buffer alone. A two-channel buffer on its own does not say whether channel 1 is real input, and copying over it in stereo to stereo would destroy the right channel. So isMonoToStereo asks for exactly one main input channel and two main output channels. A stereo block with 0.5 on the left and 0.1 on the right therefore leaves as 0.5 and 0.1, as it does now. The helper also returns early if the buffer has fewer than two channels, so a caller that passes a narrower buffer than the layout promises does not cause a write to a missing channel. A block of zero samples simply copies nothing.

This is safe on the audio thread: the work is one copyFrom call between two channels of the same buffer, with no allocation and no state kept between blocks. Two comments have to follow the behaviour. The introductory one says that audio passes through unchanged, which needs the mono to stereo case spelled out, and the one in processBlock has to limit its claim to channels that have an input.

A test should set the mono to stereo layout, put a recognisable signal in channel 0 and different junk in channel 1, and expect both channels to equal the signal after processBlock and after processBlockBypassed. It should also run stereo to stereo with different left and right content and mono to mono with one channel, and expect the samples back exactly. The stereo case matters most, since it would catch a copy that ignores the layout.

@@ -1,5 +1,6 @@
 // A stand-in processor that lets the bundle, its exports and the host contract's names be
-// built and tested before the real plug-in shell exists. Audio passes through unchanged.
+// built and tested before the real plug-in shell exists. Audio passes through unchanged, and
+// a mono input under a stereo output is heard equally on both sides.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -22,6 +23,7 @@
     void releaseResources() override                             {}
 
     // The layouts of the host contract: stereo to stereo, mono to stereo and mono to mono.
+    // Mono to stereo is the one with an output channel that has no input: see spreadMonoInput().
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
         const auto in = layout.getMainInputChannelSet(), out = layout.getMainOutputChannelSet();
@@ -31,13 +33,22 @@
             && ((in == stereo && out == stereo) || (in == mono && (out == stereo || out == mono)));
     }
 
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi) override
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        // Input and output share the buffer's channels, so leaving them alone is the passthrough.
+        // Input and output share the buffer's channels, so leaving them alone is the passthrough
+        // for every output channel that has an input. Only mono to stereo needs a copy.
+        spreadMonoInput (buffer);
         midi.clear();
     }
 
+    // Bypassing must not change the sound, so mono to stereo fills both sides here too.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        spreadMonoInput (buffer);
+    }
+
     using juce::AudioProcessor::processBlock;
+    using juce::AudioProcessor::processBlockBypassed;
 
     double getTailLengthSeconds() const override                 { return 0.0; }
     bool acceptsMidi() const override                            { return false; }
@@ -56,6 +67,22 @@
     void setStateInformation (const void*, int) override         {}
 
 private:
+    // True while a mono main input feeds a stereo main output.
+    bool isMonoToStereo() const
+    {
+        return getMainBusNumInputChannels() == 1 && getMainBusNumOutputChannels() == 2;
+    }
+
+    // In mono to stereo the input arrives in channel 0 only, and channel 1 may hold anything.
+    // Copies the input across at full level; the other layouts are left untouched.
+    void spreadMonoInput (juce::AudioBuffer<float>& buffer) const
+    {
+        if (! isMonoToStereo() || buffer.getNumChannels() < 2)
+            return;
+
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PassthroughProcessor)
 };
 
